bench_station sums up its per-device figures as medians and maxima, so a slow outlier shows up as one number with no hint of which port or which arrival it came from. When a run stalls, the message gives only a count of finished devices. Please add a `--csv FILE` option that writes one row for each device that arrived, with its port, its place on that port, its times and its result status. The file should be written for a stalled run too, and an unusable path should be reported before any device is simulated. Without the option, nothing changes.

The benchmark already holds everything I need for each device except its status. `Port` keeps three parallel vectors: `arrivals`, `results` and `jobs`. These give the moment each device arrived, the moment its result line came and the job time the station measured. What leaves the program is much less. The job and the station overhead are each printed as one median and one maximum for the whole run.

That loses the information one wants as soon as the maximum looks odd. Suppose three devices have overheads of 0.140 s, 0.150 s and 0.900 s. The present summary prints a median of 0.150 s and a maximum of 0.900 s, and it stops there. It does not say whether the 0.900 s belongs to the first device on a port, to the last one, or to one port that is always slow. These cases point to quite different causes in the station.

The stall path is worse. When `poll` returns nothing within 60000 ms, the program prints how many of the devices are done and returns 1. If one port of four is stuck, the count does not say which, and the arrivals and results gathered up to then are thrown away. This is the run in which the individual times matter most.

I want an option that takes a file name, in the same shape as `--keep DIR`, and writes one CSV row per device. Printing the rows on standard output would be the obvious alternative. However, the summary there is meant to be read by a person, and 4 ports with 5 arrivals each already make 20 rows. A separate file leaves the printed summary compact and can go straight into a spreadsheet or a plotting script.

The columns are the port's name, the device's number on that port, the arrival and result times, the job, the overhead, the cycle and the status. For the port I take the last component of `link`, for example `tty0`, rather than the full path. It is short, and it cannot bring in a comma from a directory chosen with `--keep`. The device number starts at 1, because it is meant for people to read.

The arrival and result times are worth including although the overhead is derived from them. They let someone line up devices on different ports and see, for example, that two slow ones overlapped. The overhead is the result time less the arrival time less the job, computed from the unrounded values. With three decimals, it may therefore differ by a thousandth or so from what one gets by subtracting the printed columns.

The status is the one thing that `Port` does not keep today. It is read from the result line, compared with "0" and then dropped. I store it in a further vector, pushed together with the result time and the job, so the three always have the same length. Without it, the row of a failed device would look like that of a good one, and an unusually short job could be mistaken for a fast device. The existing complaint about a failed device stays and simply compares the stored value.

Here is a concrete case. A device on `tty0` arrives at 0.010 s, its result comes at 1.250 s, its job took 1.100 s, and the next device arrives at 3.900 s. Its row reads `tty0,1,0.010,1.250,1.100,0.140,3.890,0`. If the second device is the last one on that port, with a result at 5.100 s and a job of 1.080 s, its row is `tty0,2,3.900,5.100,1.080,0.120,,0`. The cycle field is empty because no later arrival exists. A zero there would be a false measurement and would spoil any average taken over the column.

A device that arrived but never got a result is the stall case. For an arrival at 0.012 s on `tty1`, the row is `tty1,1,0.012,,,,,`. The writer therefore has to walk over `arrivals` and not over `results`; otherwise the device that explains the stall would be the one missing from the file. The number of commas must be the same in each of these cases, so that a reader of the file always finds eight fields.

Results are matched to arrivals by their position on the port. That is sound as long as the station gives one result per device in turn. In a stalled run the device without a result is probably the last to have arrived on its port, since the simulated device is meant to leave only after the station has spoken to it. If that ever proved false, a result time later than the next row's arrival time would give it away, which is another reason to keep both times in the file.

The file has to be opened early. A run takes a while, and learning at its end that the directory was mistyped would waste all of it. I open it right after `create_directories`, not before, so that a path inside a fresh `--keep` directory works. If the open fails, the program names the path, removes the temporary directory it has just made and returns 1. The consequence is that an existing file of that name is truncated at the start, so a run that ends early for another reason leaves it empty rather than holding old figures.

Writing can also fail later, for instance on a full disk, and a stream reports that reliably only once it is flushed. The writer therefore closes the stream, checks it and reports a failure on standard error. In a complete run the summary is still printed in that case, since those measurements are valid, but the exit status becomes 1 so that a script does not pick up a truncated file. In a stalled run the status is 1 anyway, so the writer's return value needs no handling there.

In a complete run I write the rows just before the per-device medians, and a successful write adds one summary line that names the file. That line appears only with the option, so the output without it stays as it is. Both usage texts, the one at the top of the source and the one printed for bad arguments, need the new option. The top comment should also explain the columns and say when a field is empty.

A check of this should pin down the header line, the number of rows (ports times arrivals in a complete run) and eight fields in every row. It should also confirm that the cycle is empty exactly for the last arrival on each port, and that the largest overhead in the file equals the printed maximum at three decimals. A path in a directory that does not exist should give status 1 before a simulator starts. `--csv` as the last argument with no value should be refused like any other incomplete option.

@@ -14,8 +14,20 @@
 // named ports (a stat() of each port every 100 ms) and with --port auto (the system's USB serial
 // ports listed when /dev changes, and every 2 s besides).
 //
+// With --csv FILE each device that arrived also gets a row of its own in FILE, port by port and
+// in the order of arrival:
+//   port, device        the port's name ("tty0") and the device's number on it, from 1;
+//   arrival_s, result_s when the device arrived and when its result line came, in seconds from
+//                       just before the station's start;
+//   job_s, overhead_s, cycle_s
+//                       the figures described above, in seconds;
+//   status              the "status" of the station's result line, 0 for a device that went well.
+// A field without a figure is empty: the cycle of a port's last device, and everything that
+// comes from the result line for a device that got none. FILE is also written when the run is
+// given up because nothing happened for a minute.
+//
 // Usage: bench_station [--ports N] [--arrivals N] [--blocks N] [--leave-idle MS] [--away MS]
-//                      [--idle-seconds S] [--keep DIR] [--cli PATH]
+//                      [--idle-seconds S] [--keep DIR] [--csv FILE] [--cli PATH]
 
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +61,7 @@
   int awayMs = 500;
   double idleSeconds = 10;
   std::string keep;
+  std::string csv;
   std::string cli = PIC32BOOT_CLI_PATH;
 };
 
@@ -70,6 +83,8 @@
       o.idleSeconds = std::atof(argv[++i]);
     } else if (name == "--keep" && hasValue) {
       o.keep = argv[++i];
+    } else if (name == "--csv" && hasValue) {
+      o.csv = argv[++i];
     } else if (name == "--cli" && hasValue) {
       o.cli = argv[++i];
     } else {
@@ -172,7 +187,41 @@
   std::vector<double> arrivals;  // when each device arrived
   std::vector<double> results;   // when the station's result line for each device came
   std::vector<double> jobs;      // each device's job, as the station measured it
+  std::vector<std::string> statuses;  // the "status" of each device's result line
 };
+
+// Writes a row for each device that arrived to `csv` (the open file `path`) and closes it; the
+// columns are described at the top of this file. False, with a message, when that failed.
+bool WriteDevices(std::ofstream& csv, const std::string& path, const std::vector<Port>& ports) {
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "port,device,arrival_s,result_s,job_s,overhead_s,cycle_s,status\n";
+  for (const Port& p : ports) {
+    const std::string name = fs::path(p.link).filename().string();
+    // By arrival, not by result: a device that got no result is the one to look for.
+    for (size_t i = 0; i < p.arrivals.size(); ++i) {
+      const bool hasResult = i < p.results.size();
+      csv << name << ',' << i + 1 << ',' << p.arrivals[i] << ',';
+      if (hasResult) {
+        csv << p.results[i] << ',' << p.jobs[i] << ','
+            << p.results[i] - p.arrivals[i] - p.jobs[i] << ',';
+      } else {
+        csv << ",,,";
+      }
+      if (i + 1 < p.arrivals.size()) csv << p.arrivals[i + 1] - p.arrivals[i];
+      csv << ',';
+      if (hasResult) csv << p.statuses[i];
+      csv << '\n';
+    }
+  }
+  // Closing flushes, so a full disk shows here at the latest.
+  csv.close();
+  if (!csv) {
+    std::fprintf(stderr, "bench_station: could not write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -181,13 +230,24 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_station [--ports N] [--arrivals N] [--blocks N] [--leave-idle MS] "
-                 "[--away MS] [--idle-seconds S] [--keep DIR] [--cli PATH]\n");
+                 "[--away MS] [--idle-seconds S] [--keep DIR] [--csv FILE] [--cli PATH]\n");
     return 2;
   }
   const fs::path dir =
       o.keep.empty() ? fs::temp_directory_path() / ("bench_station_" + std::to_string(::getpid()))
                      : fs::path(o.keep);
   fs::create_directories(dir);
+  // Opened before the run, so that a wrong path does not cost one; after the directory is made,
+  // so that the file may lie in it.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::fprintf(stderr, "bench_station: cannot open %s for writing\n", o.csv.c_str());
+      if (o.keep.empty()) fs::remove_all(dir);
+      return 1;
+    }
+  }
   const std::string rom = (dir / "firmware.rom").string();
   {
     bench::Pipe none;
@@ -254,6 +314,8 @@
     if (::poll(fds.data(), fds.size(), 60000) <= 0) {
       std::fprintf(stderr, "bench_station: nothing happened for a minute (%d of %d devices)\n",
                    done, devices);
+      // The rows so far show which port is stuck, and at which device.
+      if (csv.is_open()) WriteDevices(csv, o.csv, ports);
       return 1;
     }
     const double now = SecondsSince(start);
@@ -274,7 +336,8 @@
         if (!p) return;
         p->results.push_back(now);
         p->jobs.push_back(std::atof(JsonField(line, "seconds").c_str()));
-        if (JsonField(line, "status") != "0") {
+        p->statuses.push_back(JsonField(line, "status"));
+        if (p->statuses.back() != "0") {
           std::fprintf(stderr, "bench_station: a device failed: %s\n", line.c_str());
         }
         lastResult = now;
@@ -328,6 +391,11 @@
   std::printf("devices                        %d (exit status %d after SIGTERM)\n", done, status);
   std::printf("wall to the last result        %.3f s\n", wall);
   std::printf("devices per hour, as run       %.0f\n", 3600.0 * done / wall);
+  bool csvWritten = true;
+  if (csv.is_open()) {
+    csvWritten = WriteDevices(csv, o.csv, ports);
+    if (csvWritten) std::printf("figures of each device         in %s\n", o.csv.c_str());
+  }
   std::printf("job per device                 median %.3f s, max %.3f s\n", Median(jobs),
               Max(jobs));
   std::printf(
@@ -347,5 +415,5 @@
   std::printf("CPU while waiting, --port auto %.2f %% of one core (%.0f s)\n", idleAuto,
               o.idleSeconds);
   if (o.keep.empty()) fs::remove_all(dir);
-  return done == devices ? 0 : 1;
-}
+  return done == devices && csvWritten ? 0 : 1;
+}
